The library tests cover records, status texts and some save counts, but not what other readers of the library depend on. List revisions appear in neither the refusal snapshot nor the checks on accepted operations. Nothing shows that the data file matches the state after an edit, or that a saved set held by a waiting save survives later edits. The tests should cover this for history edits, saved-set edits and applied releases, and also check that an edited library can be read back. Otherwise pages could show stale lists, or a save could write a half-edited set, unnoticed.

The library operations have more readers than the tests currently account for. The pages poll a snapshot that carries list revisions in place of the lists, a save sink may write the data file later on another thread, and the next start reads that file back. The tests look mainly at records and status texts, so an operation could edit the right record and still mislead one of these readers.

The refusal side is the clearest example. `observable()` snapshots the track, the history, the sets, the vinyl library, the status and the save counter. The engine also documents that each list's revision moves on when that list changes, and only then. If a refused call took the editable history before finding that entry 999 is gone, the history revision would move while every value in the snapshot stayed equal. `expect_refusals` would accept that, although a page would then fetch an unchanged list again.

I therefore put the three revisions into `observable()`. Every refusal table that goes through `expect_refusals` gains the check without a new row, because each refused call is already compared with one snapshot taken before the loop. If the history revision is 500 before the refused call and 501 after it, the present snapshots are equal and the new ones differ in `history_revision`. The save counter stays, since it catches a different mistake, namely a needless write.

The accepted operations need the opposite check, so I add a helper, `expect_change`. It takes a label, the operation and the names of the lists whose revisions must change. It copies the revisions first, because `list_revisions()` returns a reference to the state's own numbers, and a reference kept across the call would compare the new values with themselves. A list that the caller does not name must keep its revision, so the helper catches both a forgotten move and a needless one.

I compare the revisions with `!=` and collect the names of the changed lists in a fixed order. When a check fails, gtest prints two short lists of names, which says more than a mismatch between large numbers. The numbers start from the time the program started, so their absolute values mean nothing to a test. An exact step size would also be a guess, because the engine promises movement and not an increment of one.

The helper also checks persistence. It requires at least one save and then compares the stored text with `data_file_text(state.data_file_content())`. The save counter alone cannot tell whether a save came before or after the last change. Suppose applying a release saved the corrected track and added the record to the vinyl library only afterwards. The counter would have risen, but the file would lack the record, and the text comparison would show it.

I ask for more saves than before and not for exactly one more. Applying a release touches two lists, and I would have to check the engine before claiming that it writes only once. Where a test already demands `saves + 1`, as the correction of the current entry and the clearing of the history do, that stricter check stays next to the new one. No present expectation becomes weaker.

Most of the accepted operations are already called in a test, so I wrap those calls and do not repeat their setup. Correcting, deleting and clearing history entries must move only `history`. `save_set` must move `history` and `saved_sets`, because it files the first away into the second. Applying a release to the current track or to an older entry must move `history` and `vinyl_library`. In both of those tests it is the first release applied, so the vinyl library really gains a record.

Saved sets need a test of their own because of how they are stored. `SavedSet` is a shared pointer to a const object, and the engine states that a save in progress keeps its version while an edit replaces the set with a changed copy. An edit that cast the const away and wrote into the object would still pass a test that only reads the set from the state afterwards. The damage would appear only in a save that was still holding the old pointer.

The new table test holds that pointer across each edit. For the rename, the held set is named "Friday" and the state must end up with "Saturday". With a correct engine the held object still equals its copied contents, and the set in the state differs from them. With a rename in place, both would read "Saturday" and the first of the two comparisons would fail, while a check of the new name alone would pass. The same loop covers correcting a track, applying a release to a track and deleting a track.

A second set sits next to the edited one throughout the loop. An edit that picked its set by position, or rebuilt the whole list carelessly, could change that neighbour, so its contents are compared after each step. Deleting the edited set comes last and outside the loop, because there is no replacement to compare with. After it, the neighbour must be the only set left, and the held object must still be intact.

I also want the same guarantee along the path that makes it matter. A small `SaveSink` keeps the content it receives, as a writer that has not started yet would. After a rename I copy the submitted content, which copies the pointers and not the sets, and I build its text. Then I correct a track and delete the set. The earlier content must still give the same text, the newest submission must hold no sets, and the store's save counter must not move, since the sink takes over the writing.

The last test closes the circle by reading the data file into a second `AppState` on the same store. After a history correction, a rename, a deleted saved track and a release applied to the current track, the history must come back as "Fixed" and "Nachtfalter". The set must keep its id and its new name, with only B in it, and the vinyl library must hold one record. I check these fields and not the whole text, because loading may normalise records, and that is not the subject here.

I considered separate tests that check only revisions, one per operation, but they would repeat the setup of two confirmed tracks many times and drift away from the record checks they belong to. Comparing the text that the pages poll was another option, but it also carries display and timing values, so a failure would not point at a list. A later addition could pin down whether applying the same release a second time moves the vinyl library's revision. I leave that unstated in the helper calls, because the right answer depends on whether the stored record is rewritten.

@@ -1,6 +1,7 @@
 // The engine's library rules without a server: editing the history, saved sets and their
 // tracks, and applying a Discogs release to each kind of target. A refusal names its kind
-// and exact text and leaves the state and the data file untouched.
+// and exact text and leaves the state and the data file untouched. An accepted change moves the
+// revisions of the lists it changes and leaves the data file up to date.
 #include <functional>
 
 #include "engine_fixture.hpp"
@@ -14,8 +15,9 @@
 using core::ApplyTarget;
 using core::RefusalKind;
 
-// Calls the library operations directly on the state and checks the records, the status text and
-// the number of saves. The fixture puts two confirmed tracks in the history, can file them away as
+// Calls the library operations directly on the state and checks the records, the status text, the
+// saves, the list revisions and the data file. The fixture puts two confirmed tracks in the
+// history, checks what an accepted change leaves behind, can file the two tracks away as
 // a saved set, and runs tables of refused calls against a snapshot of everything a refusal must
 // not change. Ids are read from the records before an edit, since a deletion shifts positions. Two
 // table tests outside the fixture cover the rule that links a track to its entry and the reading
@@ -52,14 +54,19 @@
     return state.saved_sets()[set_index]->at("tracks").as_array()[track_index].as_object();
   }
 
-  // What a refusal must leave as it was: the library, the current track, the status and
-  // the data file.
+  // What a refusal must leave as it was: the library and its revisions, the current track, the
+  // status and the data file.
   json::value observable() const {
     // The values are copied, so a later edit cannot change an earlier snapshot. The save counter
-    // is included to catch a refusal that wrote the data file without changing anything visible.
+    // is included to catch a refusal that wrote the data file without changing anything visible,
+    // and the revisions to catch one that makes the pages fetch an unchanged list again.
+    const core::ListRevisions& revisions = state.list_revisions();
     return json::object{{"track", state.track()},       {"history", json::value_from(state.history())},
                         {"sets", sets()}, {"vinyl", json::value_from(state.vinyl_library())},
-                        {"status", state.status()},     {"saves", store.saves}};
+                        {"status", state.status()},     {"saves", store.saves},
+                        {"history_revision", revisions.history},
+                        {"saved_sets_revision", revisions.saved_sets},
+                        {"vinyl_library_revision", revisions.vinyl_library}};
   }
 
   // The operation takes the state as a parameter, so a table row can be a short generic lambda
@@ -89,6 +96,27 @@
     }
   }
 
+  // Runs an operation that must be accepted and checks what it leaves for others to read. `moved`
+  // names the lists whose revision has to change, in the order history, saved_sets, vinyl_library;
+  // a list that is not named must keep its revision.
+  void expect_change(const char* what, const std::function<void()>& operation,
+                     const std::vector<std::string>& moved) {
+    SCOPED_TRACE(what);
+    // A copy, because list_revisions() returns a reference to the state's own numbers.
+    const core::ListRevisions before = state.list_revisions();
+    const int saves = store.saves;
+    operation();
+    const core::ListRevisions& after = state.list_revisions();
+    std::vector<std::string> changed;
+    if (after.history != before.history) changed.push_back("history");
+    if (after.saved_sets != before.saved_sets) changed.push_back("saved_sets");
+    if (after.vinyl_library != before.vinyl_library) changed.push_back("vinyl_library");
+    EXPECT_EQ(changed, moved);
+    EXPECT_GT(store.saves, saves);
+    // Built from the state as it is now, so a change made after the last save shows up here.
+    EXPECT_EQ(store.data.value_or(""), core::data_file_text(state.data_file_content()));
+  }
+
   // Pass nullopt for a release without a cover. The other values are fixed, so applying it twice
   // means applying the same record twice.
   static core::ReleaseTrack release(std::optional<std::string> artwork = "https://img.test/cover.jpg") {
@@ -137,7 +165,8 @@
 TEST_F(Library, CorrectingTheCurrentEntryCorrectsTheCurrentTrackToo) {
   two_tracks();
   int saves = store.saves;
-  state.correct_history_entry(current_entry_id(), "Fixed", "Name");
+  expect_change("correct the current entry",
+                [&] { state.correct_history_entry(current_entry_id(), "Fixed", "Name"); }, {"history"});
   EXPECT_EQ(artist_of(state.history().back()), "Fixed");
   EXPECT_EQ(state.history().back().at("source"), "manual");
   EXPECT_EQ(current_artist(), "Fixed");
@@ -151,7 +180,8 @@
   // A copy of the whole record, so that a change to any field of the current track would show, not
   // only a new artist.
   core::Record current = state.track();
-  state.correct_history_entry(first_entry_id(), "Fixed", "Name");
+  expect_change("correct an older entry",
+                [&] { state.correct_history_entry(first_entry_id(), "Fixed", "Name"); }, {"history"});
   EXPECT_EQ(artist_of(state.history().front()), "Fixed");
   EXPECT_EQ(state.track(), current);
   EXPECT_EQ(state.status(), "Track history corrected");
@@ -170,13 +200,13 @@
 
 TEST_F(Library, DeletingAndClearingTheHistory) {
   two_tracks();
-  state.delete_history_entry(first_entry_id());
+  expect_change("delete an entry", [&] { state.delete_history_entry(first_entry_id()); }, {"history"});
   EXPECT_EQ(state.history().size(), 1u);
   EXPECT_EQ(artist_of(state.history().front()), "B");
   EXPECT_EQ(state.status(), "Track removed from history");
   int saves = store.saves;
   // Clearing affects only the list. B stays on air without an entry, and the operation saves once.
-  state.clear_history();
+  expect_change("clear the history", [&] { state.clear_history(); }, {"history"});
   EXPECT_TRUE(state.history().empty());
   EXPECT_EQ(current_artist(), "B");
   EXPECT_EQ(state.status(), "Session track history cleared");
@@ -212,7 +242,7 @@
   // and the status quotes the cut name.
   std::string long_name(150, 'x');
   long_name += "ä";
-  state.save_set(long_name);
+  expect_change("save a set", [&] { state.save_set(long_name); }, {"history", "saved_sets"});
   ASSERT_EQ(state.saved_sets().size(), 1u);
   const auto& set = *state.saved_sets()[0];
   EXPECT_EQ(set.at("name").as_string(), std::string(100, 'x'));
@@ -269,6 +299,81 @@
   state.delete_set(set);
   EXPECT_TRUE(state.saved_sets().empty());
   EXPECT_EQ(state.status(), "Saved set deleted");
+}
+
+// A save in progress shares its sets with the state, so an edit has to put a changed copy in the
+// set's place and may not write into the set itself.
+TEST_F(Library, AnEditReplacesTheSetAndLeavesAHeldOneAndTheOtherSetAlone) {
+  std::int64_t set = saved_set_of_two();
+  std::int64_t first = id_of(saved_track(0, 0));
+  std::int64_t second = id_of(saved_track(0, 1));
+  // A second set after the edited one, which no edit below may touch.
+  confirm(60, "C");
+  state.save_set("Other");
+  ASSERT_EQ(state.saved_sets().size(), 2u);
+  const json::object other = *state.saved_sets()[1];
+
+  struct Edit {
+    const char* what;
+    std::function<void()> operation;
+    std::vector<std::string> moved;
+  };
+  // Applying the release also adds its record to the vinyl library, which is empty until then.
+  const Edit edits[] = {
+      {"rename", [&] { state.rename_set(set, "Saturday"); }, {"saved_sets"}},
+      {"correct a track", [&] { state.correct_saved_track(set, second, "Fixed", "Name"); }, {"saved_sets"}},
+      {"apply a release",
+       [&] { state.apply_release_to(ApplyTarget{ApplyTarget::Kind::saved, {}, set, second}, release()); },
+       {"saved_sets", "vinyl_library"}},
+      {"delete a track", [&] { state.delete_saved_track(set, first); }, {"saved_sets"}},
+  };
+  for (const auto& edit : edits) {
+    // The pointer is held as a save would hold it; the copy beside it says what it held.
+    const core::SavedSet held = state.saved_sets()[0];
+    const json::object contents = *held;
+    expect_change(edit.what, edit.operation, edit.moved);
+    EXPECT_EQ(*held, contents) << edit.what;
+    EXPECT_NE(*state.saved_sets()[0], contents) << edit.what;
+    EXPECT_EQ(*state.saved_sets()[1], other) << edit.what;
+  }
+
+  const core::SavedSet held = state.saved_sets()[0];
+  const json::object contents = *held;
+  expect_change("delete the set", [&] { state.delete_set(set); }, {"saved_sets"});
+  EXPECT_EQ(*held, contents);
+  ASSERT_EQ(state.saved_sets().size(), 1u);
+  EXPECT_EQ(*state.saved_sets()[0], other);
+}
+
+// Keeps what it is given, as a writer does that has not come round to writing it yet.
+class WaitingSaves final : public core::SaveSink {
+ public:
+  void submit(core::DataFileContent content) override { waiting.push_back(std::move(content)); }
+
+  std::vector<core::DataFileContent> waiting;
+};
+
+TEST_F(Library, ASaveStillWaitingKeepsTheSetsItWasGiven) {
+  std::int64_t set = saved_set_of_two();
+  std::int64_t track = id_of(saved_track(0, 0));
+  WaitingSaves sink;
+  state.set_save_sink(&sink);
+  int saves = store.saves;
+
+  state.rename_set(set, "Saturday");
+  ASSERT_FALSE(sink.waiting.empty());
+  // Copying the content copies the pointers to the sets, not the sets.
+  const core::DataFileContent renamed = sink.waiting.back();
+  const std::string text = core::data_file_text(renamed);
+  ASSERT_EQ(renamed.saved_sets.size(), 1u);
+  EXPECT_EQ(renamed.saved_sets[0]->at("name"), "Saturday");
+
+  state.correct_saved_track(set, track, "Fixed", "Name");
+  state.delete_set(set);
+  EXPECT_EQ(core::data_file_text(renamed), text);
+  EXPECT_TRUE(sink.waiting.back().saved_sets.empty());
+  EXPECT_EQ(store.saves, saves) << "the sink writes, not the operation";
+  state.set_save_sink(nullptr);
 }
 
 TEST_F(Library, SetEditsRefuseInOrder) {
@@ -350,7 +455,8 @@
   // The clock moves on before the release is applied, while the entry must keep its id: it is
   // rewritten in place and not added anew.
   at(40);
-  state.apply_release_to(ApplyTarget{}, release());
+  expect_change("apply to the current track", [&] { state.apply_release_to(ApplyTarget{}, release()); },
+                {"history", "vinyl_library"});
   EXPECT_EQ(current_artist(), "Nachtfalter");
   EXPECT_EQ(source(), "discogs");
   EXPECT_EQ(state.track().at("discogs_catno"), "TST 007");
@@ -386,7 +492,9 @@
   confirm(60, "C");
   confirm(90, "D");
   core::Record current = state.track();
-  state.apply_release_to(ApplyTarget{ApplyTarget::Kind::history, first_entry_id(), {}, {}}, release());
+  const ApplyTarget older{ApplyTarget::Kind::history, first_entry_id(), {}, {}};
+  expect_change("apply to an older entry", [&] { state.apply_release_to(older, release()); },
+                {"history", "vinyl_library"});
   EXPECT_EQ(artist_of(state.history().front()), "Nachtfalter");
   // Index 1 of the saved set is B. It is a separate record, so the edit touches neither the
   // history nor the track on air.
@@ -425,5 +533,31 @@
   });
 }
 
+// ---- the edited library after a restart ----
+
+TEST_F(Library, TheEditedLibraryIsReadBackFromTheDataFile) {
+  std::int64_t set = saved_set_of_two();
+  confirm(60, "C");
+  confirm(90, "D");
+  state.correct_history_entry(first_entry_id(), "Fixed", "Name");
+  state.rename_set(set, "Saturday");
+  state.delete_saved_track(set, id_of(saved_track(0, 0)));
+  state.apply_release_to(ApplyTarget{}, release());
+
+  // A second state on the same store stands for the next start of the program.
+  core::AppState reloaded{clock, &store};
+  reloaded.load_history();
+  EXPECT_EQ(artists(reloaded.history()), (std::vector<std::string>{"Fixed", "Nachtfalter"}));
+  ASSERT_EQ(reloaded.saved_sets().size(), 1u);
+  const json::object& saved = *reloaded.saved_sets()[0];
+  EXPECT_EQ(id_of(saved), set);
+  EXPECT_EQ(saved.at("name"), "Saturday");
+  const auto tracks = core::set_tracks(saved);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(artist_of(*tracks[0]), "B");
+  EXPECT_EQ(reloaded.vinyl_library().size(), 1u);
+  EXPECT_EQ(reloaded.next_set_id(), state.next_set_id());
+}
+
 }  // namespace
 }  // namespace corvane::testing
